Decoding a whole Ogg sound into a mixer buffer only works when the entire stream is mono or stereo. A stream with more than two channels loses most of its length, because the buffer is sized for stereo frames while the decoder delivers wider ones. A chained stream whose sections differ in channel count gets samples of one layout read as another. We want such sounds to decode at full length into a mono or stereo buffer, with surround channels mixed down sensibly. Sounds that are mono or stereo throughout must decode exactly as they do today.

`DecompressOgg` asks `ov_info` for the channel count and computes `frameBytes` as 2 when that count is 1 and 4 for anything else. The size of the block is then `ov_pcm_total` times `frameBytes`. `ReadWhole` lets `ov_read` write its output straight into that block until it is full. Nothing compares the width of the frames that the decoder writes with the width that the size was computed for.

That only adds up when the whole stream is mono or stereo. `ov_read` writes interleaved 16-bit samples for each channel of the section it is in, so a six-channel frame takes 12 bytes, not 4. `ReadWhole` does receive a `section` index from `ov_read`, but it ignores the value, so a change of layout in a chained stream passes unnoticed.

Take a six-channel stream of 48000 frames at 48000 Hz. Today `size` is 48000 times 4, which is 192000 bytes, while the decoder has 576000 bytes to give. The block fills after 16000 frames, so two thirds of the sound is lost. Because `got` equals `size`, the `got != size` check does not notice it. If the buffer is then described as stereo, which is probably the case, each decoded frame also plays as three successive stereo frames, so the remaining part is slowed down as well.

A chained stream fails differently. With 1000 stereo frames followed by 1000 mono frames, the total is 2000 frames and `size` is 8000, but the decoder yields only 4000 plus 2000 bytes. The mono samples end up as alternating left and right values and play at twice their speed, and the result counts as short. With the sections in the other order, `size` is 4000, the stereo section fills the remaining 2000 bytes with its first 500 frames, and the rest is dropped without a report.

I fix the buffer's layout first and bring every section to it. `channels` in `DecompressOgg` becomes the buffer's count: 1 when the stream starts in mono, 2 otherwise. This is the same decision that `frameBytes` already makes, so the size of the block does not change for any stream. Mixing down keeps the number of frames, so the total over all sections times `frameBytes` is exactly the space needed.

Sizing the block for the real channel count and giving the mixer a surround format is the obvious alternative. The mixer's constants do include quad, 5.1 and 7.1 formats. It would still do nothing for a stream whose sections differ, since a buffer has only one format. It would also require the Vorbis channel order to match the order that the mixer expects, and I would have to check that elsewhere. A stereo mix avoids both questions and stays inside this code.

Another option is to make the buffer stereo as soon as any section has more than one channel. I prefer to follow the start of the stream, because a stream that starts in mono gives a mono buffer today, and probably some sounds depend on that. A stereo section after a mono start is therefore averaged into mono, which loses its width but keeps its length and pitch.

For the mix I need to know where each channel sits. Vorbis defines an order for one to eight channels, and `kChannelSides` spells each of them with one letter per channel: left, right, centre or bass. An output side is the mean of the channels on that side and the centre ones, and mono is the mean of all channels except the bass. I use plain means because they cannot exceed the 16-bit range, so no clamping is needed. The price is a mix somewhat quieter than a weighted sum would give.

As an example, take one six-channel frame with the values 900, 600, 300, 0, 150 and 5000, in the order front left, centre, front right, rear left, rear right, bass. The left output is (900 + 600 + 0) / 3 = 500 and the right output is (300 + 600 + 150) / 3 = 350. The bass value 5000 is left out. Under the present lines the same six values sit in the block as the three stereo pairs (900, 600), (300, 0) and (150, 5000).

Above eight channels Vorbis leaves the layout to the application, so there is no correct answer to look up. `FoldFrames` then takes the first two channels as left and right and skips the others. That is a guess, but it gives the right length and speed, and it keeps the table index within the defined entries.

`ReadWhole` can no longer decode directly into the block, because the channel count of a piece is only known once `ov_read` has reported its section. It decodes into a local array of `kOggBlockBytes` and passes the piece on through `FoldFrames`. A single `ov_read` stays within one section, so one lookup with `ov_info` covers the piece. The 1 MiB cap goes away, since each request is now a fixed 16384 bytes. That is probably no real loss, because one call commonly returns far less than it is asked for anyway.

Mono and stereo sounds must come out unchanged, and they are by far the usual case. When the section's count equals the buffer's, `FoldFrames` copies the samples as they are, so the bytes are the same as today. The additional cost is one copy of a small array, which is negligible next to the Vorbis decoding itself. The handling of end of stream and errors keeps its form: the loop stops and the data written so far counts.

The loop must neither overrun the block nor stall. The number of frames taken from a piece is limited to what still fits, which matters now that the request no longer shrinks with the remaining space. `size` and `got` are both multiples of the output frame, so there is room for at least one frame whenever the loop runs. In `OggReadStreamInfo`, `m_channels` continues to report the stream's own count, so I note there that a decoded buffer can have fewer channels. I leave sections with different sample rates alone, because that needs resampling and is a separate problem.

A test should decode a six-channel stream and check through `alGetBufferi` that the buffer has two channels and a size of four bytes per frame of the total. Two chained streams, stereo then mono and mono then stereo, should each give the full size for all their frames in the layout of the first section. Constant values per channel make the means easy to check within the codec's tolerance. One plain stereo sound compared byte for byte with a direct `ov_read` loop pins down that the common case has not moved.

@@ -1,6 +1,9 @@
-// Whole Ogg sounds: decoding one into a mixer buffer, and reading a stream's format and length.
+// Whole Ogg sounds: decoding one into a mono or stereo mixer buffer, and reading a stream's format
+// and length.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "audio/AL_Api.h"
@@ -19,17 +22,51 @@
 // The largest block a mixer buffer can describe.
 constexpr int64_t kLargestBuffer = std::numeric_limits<int32_t>::max();
 
-// Reads until the block is full or the stream ends; the bytes read.
-int64_t ReadWhole(OggVorbis_File* pDecoder, uint8_t* pData, int64_t size)
+// The decoder gives 16-bit samples.
+constexpr int64_t kSampleBytes = 2;
+
+// The channel orders Vorbis defines, for one channel to eight: L and R are the channels of a side,
+// C a centre one and B the bass, which a fold leaves out.
+constexpr const char* kChannelSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+// Writes interleaved frames as mono or stereo. A stereo channel is the mean of the channels on its
+// side and the centre ones, mono the mean of all but the bass, so a fold cannot clip.
+void FoldFrames(const int16_t* pIn, int32_t channels, int16_t* pOut, int32_t outChannels, int64_t frames)
 {
+    if (channels == outChannels) {
+        std::copy_n(pIn, frames * channels, pOut);
+        return;
+    }
+    // Past the defined orders, the first two channels are taken as left and right.
+    const bool defined = channels <= static_cast<int32_t>(std::size(kChannelSides));
+    const char* pSides = kChannelSides[defined ? channels - 1 : 1];
+    for (int64_t i = 0; i < frames; ++i, pIn += channels) {
+        for (int32_t out = 0; out < outChannels; ++out) {
+            const char otherSide = out == 0 ? 'R' : 'L';
+            int32_t sum = 0;
+            int32_t count = 0;
+            for (int32_t c = 0; pSides[c] != '\0'; ++c) {
+                if (pSides[c] == 'B' || (outChannels == 2 && pSides[c] == otherSide))
+                    continue;
+                sum += pIn[c];
+                ++count;
+            }
+            *pOut++ = static_cast<int16_t>(sum / count);
+        }
+    }
+}
+
+// Reads until the block is full or the stream ends, bringing each section of the stream to
+// outChannels (1 or 2); the bytes written.
+int64_t ReadWhole(OggVorbis_File* pDecoder, uint8_t* pData, int64_t size, int32_t outChannels)
+{
+    int16_t samples[kOggBlockBytes / kSampleBytes];
+    const int64_t frameBytes = outChannels * kSampleBytes;
     int64_t got = 0;
     // One ov_read commonly returns far less than asked for, so the block is filled in many steps.
     while (got < size) {
-        const int64_t left = size - got;
-        // The decoder takes its length as an int, so a single request is capped at 1 MiB.
-        const int chunk = left < (1 << 20) ? static_cast<int>(left) : (1 << 20);
         int section = 0;
-        const long n = ov_read(pDecoder, reinterpret_cast<char*>(pData + got), chunk, &section);
+        const long n = ov_read(pDecoder, reinterpret_cast<char*>(samples), kOggBlockBytes, &section);
         // Zero is the end of the stream and a negative value an error; both keep the bytes read so
         // far.
         if (n <= 0) {
@@ -37,7 +74,12 @@
                 g_pDebugConsole->Printf("ov_read error: %d\n", static_cast<int>(n));
             break;
         }
-        got += n;
+        // One ov_read stays within a section, so a single channel count holds for all it returned.
+        const vorbis_info* pInfo = ov_info(pDecoder, section);
+        const int32_t channels = pInfo != nullptr ? pInfo->channels : outChannels;
+        const int64_t frames = std::min<int64_t>(n / (channels * kSampleBytes), (size - got) / frameBytes);
+        FoldFrames(samples, channels, reinterpret_cast<int16_t*>(pData + got), outChannels, frames);
+        got += frames * frameBytes;
     }
     return got;
 }
@@ -58,13 +100,16 @@
         return 0;
     }
     const vorbis_info* pInfo = ov_info(&decoder, -1);
-    const int32_t channels = pInfo != nullptr ? pInfo->channels : 1;
+    // The buffer's channels: a stream that starts in mono gives a mono buffer, any other a stereo
+    // one, and ReadWhole brings every section to that.
+    const int32_t channels = pInfo != nullptr && pInfo->channels != 1 ? 2 : 1;
     const int32_t rate = pInfo != nullptr ? static_cast<int32_t>(pInfo->rate) : 0;
     const int64_t total = ov_pcm_total(&decoder, -1);
     // Samples are 16 bits, so a frame takes 2 bytes in mono and 4 in stereo. The check below
     // divides the limit instead of multiplying the total, which cannot overflow: in stereo it
     // admits up to 536870911 frames.
-    const int64_t frameBytes = channels == 1 ? 2 : 4;
+    // Folding keeps the number of frames, so the total over all sections is the buffer's as well.
+    const int64_t frameBytes = channels * kSampleBytes;
     // A total the decoder cannot give, or one no buffer can hold, is refused like a failed block.
     const int64_t size = total > 0 && total <= kLargestBuffer / frameBytes ? total * frameBytes : 0;
     uint8_t* pData = size > 0 ? static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(size), false)) : nullptr;
@@ -75,7 +120,7 @@
         ov_clear(&decoder);
         return 0;
     }
-    const int64_t got = ReadWhole(&decoder, pData, size);
+    const int64_t got = ReadWhole(&decoder, pData, size, channels);
     // A short result is reported but still used: the mixer is given the bytes actually read, so
     // the unfilled tail of the block is not played.
     if (got != size)
@@ -125,6 +170,7 @@
     // avoids dividing by zero.
     pSound->m_length = total > 0 && rate > 0 ? static_cast<float>(static_cast<double>(total) / rate) : 0.0f;
     pSound->m_sampleRate = rate;
+    // The stream's own count; a buffer from DecompressOgg has two channels at most.
     pSound->m_channels = pInfo != nullptr ? pInfo->channels : 1;
     // For a streamed sound this closes the file as well.
     ov_clear(&decoder);
